The engine can run its back buffer in 5-6-5, 5-5-5 or 32-bit 8-8-8-8 pixels, but the presentation benchmarks for conversion and for both window paths only ever measure 5-6-5 frames. Nobody can tell from a run what the other two layouts cost. Please measure the conversion alone, the X11 shared-memory present and the SDL window-surface present for all three layouts in one run, with throughput counted from each frame's real size. The existing benchmark names must keep measuring 5-6-5, so older figures stay comparable. A longer run is acceptable.

The back buffer's layout is a setting of the engine: KU_PIXEL_FORMAT accepts 565, 555 or 8888, with 565 as the default. The benchmarks do not follow that choice. BM_Convert565ToXrgb creates its surface with platform::PixelFormat::rgb565(), and PresentToWindow does the same for both of its frames. The cost of presenting a 5-5-5 or a 32-bit frame is therefore never measured.

That matters because the layout decides how much work the conversion has to do. The three layouts differ in their masks and in the bytes read per pixel, and convert_pixels probably takes different paths for them. A slowdown in the 5-5-5 path, or a missed shortcut for the 32-bit one, would leave all of today's figures unchanged.

Passing another format to Surface::create is not enough, because the code that draws the frames assumes 16-bit pixels. Paint casts each row to std::uint16_t and writes s.width() values. On a 32-bit surface 800 pixels wide, a row is 3200 bytes and Paint would fill only the first 1600. Columns 400 to 799 would stay at 0 in both pictures, which breaks the promise that every pixel depends on the seed.

I split Paint into a template, PaintAs, which is parameterised on the pixel type, and a small Paint that picks the type from bytes_per_pixel(). The calls in PresentToWindow keep their form. The value is still x * 31 + y * 7 + seed, now multiplied by a scale. The scale is 1 for 16-bit surfaces, so the 5-6-5 pictures keep exactly the pixels they have today.

For 32-bit surfaces the scale is 0x101. With the seeds in use, 1 and 1001, the largest unscaled value is 799 * 31 + 599 * 7 + 1001 = 29963, which fits in 16 bits, so without scaling the red channel would always be 0. Multiplied by 0x101 it becomes 7700491. That is still below 2^24, so all three channels carry data, the unused top byte stays 0 and the int arithmetic cannot overflow.

Take the pixel at x = 10, y = 2. With seed 1 the value is 325, and both the old and the new Paint store 325 on a 16-bit surface. On a 32-bit surface the new Paint stores 0x14645, and with seed 1001 it stores 0x5322D, so the two alternating frames differ there. The old Paint would have put the 16-bit value 325 at byte 20 of the row, which is in the middle of the sixth 32-bit pixel's neighbourhood rather than at pixel 10.

The 5-5-5 layout needs no special case in Paint. Its unused bit is bit 15, and 29963 is below 32768, so that bit is never set for these seeds. The two pictures differ by 1000 in every pixel, and that difference lies entirely within the fifteen colour bits. Each frame is therefore different from the one before it after conversion too.

Touch has the same 16-bit assumption on a smaller scale. It writes 2 bytes at (frame % 64) * 2, so for frame 1 on a 32-bit surface it changes only bytes 2 and 3, the second half of pixel 0. I make it step by bytes_per_pixel() and copy that many bytes from a two-element array holding the same 16-bit value twice. Frame 1 gives 40503, or 0x9E37, so a 32-bit surface gets 0x9E379E37 at pixel 1, while a 16-bit surface gets the same two bytes at the same offset as before.

I use the two-element array instead of widening the value to std::uint32_t and copying its first bytes. Copying 2 bytes out of a 32-bit integer would pick the low half only on a little-endian machine. With two equal halves the result does not depend on byte order, and the source always has enough bytes for either size. The copy length is now a run-time value, but Touch visits only 17 rows of a 600-row surface, so the effect on a timed body should be negligible.

The bytes reported through SetBytesProcessed must follow the layout as well. kBackBytes is the size of a 16-bit frame, so using it for a 32-bit frame would report half the real throughput. I take pitch() times height() from the surface that was actually converted or presented. For 5-6-5 that is 1600 * 600 = 960000 bytes, the same as kBackBytes, and for 8-8-8-8 it is 3200 * 600 = 1920000. The surfaces are created without extra pitch, so no padding is counted.

The memcpy ratios are a separate question. I leave their yardstick at the 16-bit copy for every layout and say so in the comment on the conversion benchmark. Every frame has the same number of pixels, so with one fixed yardstick the ratios answer which layout is cheaper to present. A yardstick that grew with the frame would make a 32-bit present look cheaper simply because its divisor had doubled.

For registration I considered a benchmark argument or reading KU_PIXEL_FORMAT in the benchmark. An argument would append a suffix to the existing names and break comparison with saved figures, and a bare index says little in the output. The environment variable would need three separate runs to get three figures. PresentToWindow already serves two thin BM_ functions through its shm parameter, so I extend that pattern with a format parameter and turn the conversion body into ConvertToXrgb in the same way.

The unsuffixed names keep passing rgb565(), and the new functions carry 555 or 8888 in their names. Two things change for whoever runs this. A filter on BM_PresentX11Shm also matches the new variants unless it is anchored, and the four additional window benchmarks each ask for MinTime(2.0), so a full run takes several seconds longer. I keep that minimum because the new figures should be as steady as the ones they sit beside.

The error handling carries over to the new layouts without change. x11_shm::prepare takes the source format, so if the shared-memory path cannot serve a layout, path_held turns false and the benchmark reports that instead of timing the other path under the wrong name. A check should pin down that the 5-6-5 variants still report 960000 bytes per iteration and the 8-8-8-8 ones 1920000. It should also confirm that Paint leaves no column of a 32-bit frame equal between the two seeds, and that each window variant ends either with a figure or with one of the existing skip messages.

@@ -97,11 +97,14 @@
   }
 }
 
-// Changes a few pixels a frame, as a game does, so nothing can take a frame for the last one.
+// Changes a few whole pixels a frame, 16 or 32 bits each, as a game does, so nothing can take a
+// frame for the last one.
 void Touch(platform::Surface& s, int frame) {
-  std::uint16_t v = static_cast<std::uint16_t>(frame * 2654435761u >> 16);
+  const std::uint16_t v = static_cast<std::uint16_t>(frame * 2654435761u >> 16);
+  const std::uint16_t pixel[2] = {v, v};  // a 16-bit pixel takes the first half only
+  const int bytes = s.format().bytes_per_pixel();
   for (int y = 0; y < s.height(); y += 37) {
-    std::memcpy(s.data() + y * s.pitch() + (frame % 64) * 2, &v, 2);
+    std::memcpy(s.data() + y * s.pitch() + (frame % 64) * bytes, pixel, bytes);
   }
 }
 
@@ -141,10 +144,11 @@
 }
 BENCHMARK(BM_FlipHeadless)->UseRealTime();
 
-// The conversion alone, 5-6-5 into a 32-bit buffer the size of the window.
-void BM_Convert565ToXrgb(benchmark::State& state) {
-  auto back = platform::Surface::create(kWidth, kHeight, platform::PixelFormat::rgb565(),
-                                        platform::Placement::System);
+// The conversion alone, a frame in the given layout into a 32-bit buffer the size of the window.
+// The ratios keep the memcpy of a 16-bit frame as their yardstick whatever the layout, so the
+// figures of different layouts compare frame for frame; the throughput counts the real bytes.
+void ConvertToXrgb(benchmark::State& state, const platform::PixelFormat& format) {
+  auto back = platform::Surface::create(kWidth, kHeight, format, platform::Placement::System);
   std::vector<std::uint32_t> window(std::size_t(kWidth) * kHeight);
   int frame = 0;
   Timed(state, [&] {
@@ -154,9 +158,23 @@
                              platform::PixelFormat::xrgb8888(), kWidth, kHeight);
     benchmark::DoNotOptimize(window.data());
   });
-  state.SetBytesProcessed(state.iterations() * kBackBytes);
+  state.SetBytesProcessed(state.iterations() * back->pitch() * back->height());
+}
+
+void BM_Convert565ToXrgb(benchmark::State& state) {
+  ConvertToXrgb(state, platform::PixelFormat::rgb565());
 }
 BENCHMARK(BM_Convert565ToXrgb)->UseRealTime();
+
+void BM_Convert555ToXrgb(benchmark::State& state) {
+  ConvertToXrgb(state, platform::PixelFormat::rgb555());
+}
+BENCHMARK(BM_Convert555ToXrgb)->UseRealTime();
+
+void BM_Convert8888ToXrgb(benchmark::State& state) {
+  ConvertToXrgb(state, platform::PixelFormat::xrgb8888());
+}
+BENCHMARK(BM_Convert8888ToXrgb)->UseRealTime();
 
 // The main window on the SDL backend (skipped without a display).
 struct SdlWindow {
@@ -199,11 +217,23 @@
   }
 };
 
-// Fills a surface with a picture that depends on the seed in every pixel.
+// Paint for one pixel type; the scale spreads the value over the channels of wider pixels.
+template <typename Pixel>
+void PaintAs(platform::Surface& s, int seed, int scale) {
+  for (int y = 0; y < s.height(); ++y) {
+    auto* row = reinterpret_cast<Pixel*>(s.data() + y * s.pitch());
+    for (int x = 0; x < s.width(); ++x) {
+      row[x] = static_cast<Pixel>((x * 31 + y * 7 + seed) * scale);
+    }
+  }
+}
+
+// Fills a surface of 16 or 32 bits with a picture that depends on the seed in every pixel.
 void Paint(platform::Surface& s, int seed) {
-  for (int y = 0; y < s.height(); ++y) {
-    auto* row = reinterpret_cast<std::uint16_t*>(s.data() + y * s.pitch());
-    for (int x = 0; x < s.width(); ++x) row[x] = static_cast<std::uint16_t>(x * 31 + y * 7 + seed);
+  if (s.format().bytes_per_pixel() == 4) {
+    PaintAs<std::uint32_t>(s, seed, 0x101);  // reaches red as well, and stays within 24 bits
+  } else {
+    PaintAs<std::uint16_t>(s, seed, 1);
   }
 }
 
@@ -212,7 +242,8 @@
 // two images, a put that does not wait, and before reusing an image the wait for the server's
 // copy of it, so the figure is what the server's copy lets through. Without, SDL's window
 // surface: conversion into it, then SDL's upload, which waits for the server's copy each frame.
-void PresentToWindow(benchmark::State& state, bool shm) {
+// The frames are in the given layout, one of those the engine's back buffer can have.
+void PresentToWindow(benchmark::State& state, bool shm, const platform::PixelFormat& format) {
   SdlWindow window;
   if (!window.ok) {
     std::fprintf(stderr, "SDL present skipped: %s\n", window.why.c_str());
@@ -222,8 +253,7 @@
   platform::x11_shm::set_allowed(shm);
   std::unique_ptr<platform::Surface> frames[2];
   for (int i = 0; i < 2; ++i) {
-    frames[i] = platform::Surface::create(kWidth, kHeight, platform::PixelFormat::rgb565(),
-                                          platform::Placement::System);
+    frames[i] = platform::Surface::create(kWidth, kHeight, format, platform::Placement::System);
     Paint(*frames[i], i * 1000 + 1);
   }
   const platform::Rect src{0, 0, kWidth, kHeight};
@@ -239,7 +269,7 @@
       },
       DrainEvents);
   platform::x11_shm::set_allowed(true);
-  state.SetBytesProcessed(state.iterations() * kBackBytes);
+  state.SetBytesProcessed(state.iterations() * frames[0]->pitch() * frames[0]->height());
   if (result != platform::kOk) {
     state.SkipWithError("present failed");
   } else if (!path_held) {
@@ -248,11 +278,36 @@
   }
 }
 
-void BM_PresentX11Shm(benchmark::State& state) { PresentToWindow(state, true); }
+// Each path by layout; the names without a layout are the default one, 5-6-5.
+void BM_PresentX11Shm(benchmark::State& state) {
+  PresentToWindow(state, true, platform::PixelFormat::rgb565());
+}
 BENCHMARK(BM_PresentX11Shm)->UseRealTime()->MinTime(2.0);
 
-void BM_PresentSdlWindowSurface(benchmark::State& state) { PresentToWindow(state, false); }
+void BM_PresentX11Shm555(benchmark::State& state) {
+  PresentToWindow(state, true, platform::PixelFormat::rgb555());
+}
+BENCHMARK(BM_PresentX11Shm555)->UseRealTime()->MinTime(2.0);
+
+void BM_PresentX11Shm8888(benchmark::State& state) {
+  PresentToWindow(state, true, platform::PixelFormat::xrgb8888());
+}
+BENCHMARK(BM_PresentX11Shm8888)->UseRealTime()->MinTime(2.0);
+
+void BM_PresentSdlWindowSurface(benchmark::State& state) {
+  PresentToWindow(state, false, platform::PixelFormat::rgb565());
+}
 BENCHMARK(BM_PresentSdlWindowSurface)->UseRealTime()->MinTime(2.0);
+
+void BM_PresentSdlWindowSurface555(benchmark::State& state) {
+  PresentToWindow(state, false, platform::PixelFormat::rgb555());
+}
+BENCHMARK(BM_PresentSdlWindowSurface555)->UseRealTime()->MinTime(2.0);
+
+void BM_PresentSdlWindowSurface8888(benchmark::State& state) {
+  PresentToWindow(state, false, platform::PixelFormat::xrgb8888());
+}
+BENCHMARK(BM_PresentSdlWindowSurface8888)->UseRealTime()->MinTime(2.0);
 
 // The upload alone, without converting anything: the share of a present that is the display
 // server's copy and the round trip SDL waits for.
